When a band is dragged in avoid mode, the audit trail reports each neighbour trimmed to make room, and its new range is always written as 'Peak (start-end) in profile …'. For a trimmed background region this is wrong: the entry reads as if the region had become an ordinary peak. The trail should call a trimmed background region a Bkg region, in the same wording used for an edited one, whichever side is cut. Texts for trimmed ordinary peaks must stay exactly as they are. The trail records what was done to the evaluation, so it has to name the right kind of object.

The fault is in how TrailStep writes the second half of a trim message. Both trim branches append the literal " changed to 'Peak " to what, then the shortened range, then a shared tail with the lane words and the closing quote. Neither branch looks at what kind of band o is. A neighbour carrying PEAK_FLAG_BKG therefore gets the word Peak, although D1BandDesignation already has a separate wording, 'Bkg region, for that kind.

Take a new band 100-200 in lane 3 named Marker, with a background region 80-120 beside it. The first condition holds, because 80 is below 100 and 120 is above 100, so the present lines end the message with "changed to 'Peak (80-99) in profile 3 Marker'". With the new lines it ends with "changed to 'Bkg region (80-99) in profile 3 Marker'". A region 180-250 goes through the second condition and changes in the same way, from 'Peak (201-250) to 'Bkg region (201-250). An ordinary peak at 80-120 yields 'Peak (80-99) in profile 3 Marker' both before and after.

The cause is that the quoted form exists twice. D1BandDesignation takes its limits from a Peak, but a trimmed neighbour has limits that no band holds yet, so TrailStep assembles the text by hand, and the hand-made version knows one kind only. The comment on D1BandDesignation even asks the reader to change both together. Choosing between two literals inside each branch would cure the symptom, but it would leave that duplication in place. I prefer a small local function that takes the start, the end, the lane and the kind, with D1BandDesignation and both trim branches calling it. That comment's warning then has no purpose, so it goes too.

Another way is to copy o, set the shortened limit on the copy and pass it to D1BandDesignation. That works, but Peak shares its data and copies it on write, so it would duplicate a whole band record just to print two numbers. It would also create a Peak whose measured values no longer match its limits. Passing plain limits is simpler and says directly what the text needs.

The kind has to come from o.IsBkg() and not from m_background. m_background describes the band being edited, and it is right for the designation of n after the loop. The neighbour can be of the other kind in either direction: a new peak can cut a background region, and a new background region can cut a peak. With m_background the first case would stay wrong, and the second would turn from right to wrong. I read the flag once, before the two conditions, and note beside it that it belongs to the neighbour.

The trim conditions and the computed limits stay as they stand, so the same neighbours are reported in the same order with the same change codes. The deleted message does not need attention here, because it only appends " deleted" to what and states no new kind. The first half of a trim message is also what, which probably comes from GetPeakDescription. Whether that function names background regions by their kind still has to be checked, but it belongs to ImgProfile and is a separate matter.

D1BandDesignation keeps its signature and its result. It passes the band's own start and end together with the caller's background argument, and the pieces are joined in the same order as before: opening word, range, " in profile ", lane words, closing quote. Callers that compare or display this text see no difference.

A test should run an edit in ADD_AVOID mode against a profile with a background region overlapping the start of the new band and another overlapping its end, and check that both trail texts say 'Bkg region with the trimmed ranges. The same layout with ordinary peaks should still give 'Peak. The case most worth pinning is a new background region that trims an ordinary peak, because it separates the neighbour's flag from m_background: the neighbour must read 'Peak and the edited region 'Bkg region.

@@ -44,6 +44,15 @@
            SV::String(")");
 }
 
+// The quoted text that names a band or background region by its limits. The limits are passed on
+// their own because the trail also names ranges that no band has yet, such as the part a trimmed
+// neighbour will keep.
+SV::String EditDesignation(long start, long end, const Lane& lane, bool background)
+{
+    return SV::String(background ? "'Bkg region " : "'Peak ") + EditRange(start, end) +
+           SV::String(" in profile ") + EditLaneWords(lane) + SV::String("'");
+}
+
 // The profile of a lane found by id; null when lane or channel are gone.
 ImgProfile* EditProfileOf(const LaneList& list, int32_t laneId, int channel)
 {
@@ -60,13 +69,11 @@
 } // namespace
 
 // Builds the quoted text from the band's own limits. A band 100 to 200 in lane 3 named Marker
-// gives 'Peak (100-200) in profile 3 Marker'. TrailStep puts the same form together by hand for
-// trimmed neighbours, so change both together.
+// gives 'Peak (100-200) in profile 3 Marker', and as a background region 'Bkg region (100-200) in
+// profile 3 Marker'.
 SV::String D1BandDesignation(const Peak& band, const Lane& lane, bool background)
 {
-    return SV::String(background ? "'Bkg region " : "'Peak ") +
-           EditRange(band.GetStart(), band.GetEnd()) + SV::String(" in profile ") + EditLaneWords(lane) +
-           SV::String("'");
+    return EditDesignation(band.GetStart(), band.GetEnd(), lane, background);
 }
 
 // ------------------------------------------------------------ EditPeakCommand
@@ -156,7 +163,9 @@
 }
 
 // Has to run before Redo: it reads the band lists as they are now to describe what will happen to
-// them. In avoid mode it reports each neighbour that gives way, then the edited band itself.
+// them. In avoid mode it reports each neighbour that gives way, then the edited band itself. The
+// new range of a trimmed neighbour is named as a peak or a background region by the neighbour's
+// own flag, whatever the edited band is.
 bool EditPeakCommand::TrailStep()
 {
     const LaneList& list = m_lanes->GetLanes();
@@ -182,17 +191,20 @@
                     m_trail.AddChange(D1CHANGE_DELETED, what + SV::String(" deleted"), true);
                     continue;
                 }
-                const SV::String tail =
-                    SV::String(" in profile ") + EditLaneWords(*lane) + SV::String("'");
+                // The neighbour's kind, not m_background: a peak can trim a background region and
+                // the other way round.
+                const bool bkg = o.IsBkg();
                 if (o.GetStart() < n.GetStart() && o.GetEnd() > n.GetStart())
                     m_trail.AddChange(D1CHANGE_CHANGED,
-                                      what + SV::String(" changed to 'Peak ") +
-                                          EditRange(o.GetStart(), n.GetStart() - 1) + tail,
+                                      what + SV::String(" changed to ") +
+                                          EditDesignation(o.GetStart(), n.GetStart() - 1,
+                                                          *lane, bkg),
                                       true);
                 if (o.GetEnd() > n.GetEnd() && o.GetStart() < n.GetEnd())
                     m_trail.AddChange(D1CHANGE_CHANGED,
-                                      what + SV::String(" changed to 'Peak ") +
-                                          EditRange(n.GetEnd() + 1, o.GetEnd()) + tail,
+                                      what + SV::String(" changed to ") +
+                                          EditDesignation(n.GetEnd() + 1, o.GetEnd(),
+                                                          *lane, bkg),
                                       true);
             }
         }
